The host tests write out interface queries by hand. Each one declares an output pointer, calls QueryInterface, compares the result, and then in several places casts a void pointer back just to release it. The check that a query clears its output is repeated as well, and it depends on remembering to reset the pointer to a non-null value first. Please put these query steps in one place in the fixture, so that a test states only which object it asks, for which interface, and what it expects. The existing checks must stay as strict as they are, and the logged query order must not change.

The tests reach QueryInterface in two styles. One uses a raw void pointer, which needs static_cast<IKOMUnknown*>(out)->Release() once the query succeeds. The other declares a KOMPtr and passes OutVoid(). Factory() already wraps the second style, but only for IID_IComponentFactory, so the sink test, the data-format queries and the root test each spell out their own version.

The raw style is the fragile one. In RootAnswersFactoryAndSink a single out variable serves three queries, with a manual Release after each of the first two. If one of those is forgotten, the mistake shows up only later, as an outstanding reference in the fixture's teardown. The reset to reinterpret_cast<void*>(1) is just as easy to miss: without it, a pointer that is already null satisfies EXPECT_EQ(out, nullptr) whatever the query does.

I see two distinct intentions, so I want two fixture helpers. Query<T> takes the object, the interface id and an expected result that defaults to KOM_S_OK, and returns a KOMPtr<T>. ExpectNoObject takes the same object and id plus the expected result, starts from a non-null pointer, and checks both the result and that the output is null. Both accept IKOMUnknown&, so they work for root and for created objects alike; a dereferenced KOMPtr<IDataFormat> converts to it because IDataFormat derives from IKOMUnknown through IRVUnknown.

I considered folding both into one helper, but KOMPtr rules that out. OutVoid() calls Reset() first and then hands over a null slot, so the non-null start value can never reach the callee. A KOMPtr that comes back empty therefore shows that no object arrived, but not that the callee cleared the output. Keeping ExpectNoObject separate preserves that stronger check where the tests make it today. I also leave the IDataFormatEdit refusal on Query, since that test checks only for an empty smart pointer now and I do not want to demand more of the host in a refactoring.

For an example, take the refused root query for IID_IDebugPrinter. At present out is set to 1, the query returns KOM_E_NOINTERFACE and out becomes null, so both checks pass. With ExpectNoObject(root, IID_IDebugPrinter, KOM_E_NOINTERFACE) the local pointer also starts at 1 and the same two comparisons are made. If the root left the output alone, the value 1 would still fail the null check, exactly as it does now.

The second example is the planted factory fault {KOM_S_OK, true, 0, 1}. The first query reports KOM_S_OK with no object, and the next one works again. Today that takes a reset of out, two queries, a null check, an ASSERT_NE and a Release. In the new form, ExpectNoObject with KOM_S_OK covers the first query, and ASSERT_TRUE(Factory()) covers the second: Factory() checks the result code, the assertion checks that an object arrived, and the temporary KOMPtr drops the reference at the end of the expression.

The number and order of queries matter, because RootAnswersFactoryAndSink compares the root's log against three entries and expects the sink's id at index 1. Each helper issues exactly one QueryInterface call, and EXPECT_EQ evaluates its arguments once. Factory(), then the sink query, then the refused printer query therefore still give three entries with IID_IDebugSink in the middle. The identity checks also remain: the pointer inside each returned KOMPtr is compared with the address of the root's own factory or sink. Those two objects are members of the root, so releasing the temporary does not affect them.

One detail needs care in the sink test. It currently uses ASSERT_EQ on the query result, which stops the body before sink->Printf runs. A fixture helper that returns a value cannot use a fatal assertion, so Query reports a wrong result with EXPECT_EQ and carries on. I follow it with ASSERT_TRUE(sink), so a query that yields no object still ends the test there, instead of letting KOMPtr's operator-> throw on an empty pointer.

The price of the helpers is that a wrong result is reported at the helper's line, not at the line of the test that called it. Factory() and Create already behave that way, and the bodies are short enough that the failing expectation is easy to find from the test name and the printed values. Turning the helpers into macros just to keep the line number would cost more in readability than it gains.

No new scenarios are needed, since the existing tests exercise both helpers: successful and refused queries on the root, a success code without an object, and a refused and a successful query on a data format. What they must keep pinning down is the identity of the factory and the sink, the cleared output, the recovery after a single fault, and the balanced references. The data-format query for ICodecDataFormat now releases its reference at once instead of at the end of the body, which is harmless because nothing afterwards uses that pointer.

@@ -30,10 +30,22 @@
   // Each call makes a new root query, which is also logged. In an expression such as
   // Factory()->CreateInstance the temporary pointer holds its reference until the full expression
   // ends and then releases it.
-  KOMPtr<IComponentFactory> Factory() {
-    KOMPtr<IComponentFactory> f;
-    EXPECT_EQ(root.QueryInterface(IID_IComponentFactory, f.OutVoid()), KOM_S_OK);
-    return f;
+  KOMPtr<IComponentFactory> Factory() { return Query<IComponentFactory>(root, IID_IComponentFactory); }
+  // Makes exactly one query and checks its result code. The returned pointer owns the reference, if
+  // one was handed out; whether it must be empty is left to the caller.
+  template <class T>
+  static KOMPtr<T> Query(IKOMUnknown& object, const GUID& iid, KOMResult expected = KOM_S_OK) {
+    KOMPtr<T> p;
+    EXPECT_EQ(object.QueryInterface(iid, p.OutVoid()), expected);
+    return p;
+  }
+  // For a query that must hand out nothing, whatever its result code. The non-null start value
+  // shows that the query clears the output instead of leaving it alone; Query cannot show this,
+  // because OutVoid empties the pointer first.
+  static void ExpectNoObject(IKOMUnknown& object, const GUID& iid, KOMResult expected) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object.QueryInterface(iid, &out), expected);
+    EXPECT_EQ(out, nullptr);
   }
   // A refusal the caller expects is passed as expected, and the pointer then comes back empty. A
   // success code alone does not promise an object, so tests that plant a null result check the
@@ -49,18 +61,9 @@
 };
 
 TEST_F(HostTest, RootAnswersFactoryAndSink) {
-  void* out = nullptr;
-  EXPECT_EQ(root.QueryInterface(IID_IComponentFactory, &out), KOM_S_OK);
-  EXPECT_EQ(out, static_cast<IComponentFactory*>(&root.Factory()));
-  static_cast<IKOMUnknown*>(out)->Release();
-  EXPECT_EQ(root.QueryInterface(IID_IDebugSink, &out), KOM_S_OK);
-  EXPECT_EQ(out, static_cast<IDebugSink*>(&root.Sink()));
-  static_cast<IKOMUnknown*>(out)->Release();
-  // The non-null start value shows that a refused query clears the output instead of leaving it
-  // alone.
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(root.QueryInterface(IID_IDebugPrinter, &out), KOM_E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Factory().Get(), static_cast<IComponentFactory*>(&root.Factory()));
+  EXPECT_EQ(Query<IDebugSink>(root, IID_IDebugSink).Get(), static_cast<IDebugSink*>(&root.Sink()));
+  ExpectNoObject(root, IID_IDebugPrinter, KOM_E_NOINTERFACE);
   // The refused query is logged too, which makes three entries in call order.
   ASSERT_EQ(root.Log().rootQueries.size(), 3u);
   EXPECT_TRUE(root.Log().rootQueries[1] == IID_IDebugSink);
@@ -99,8 +102,8 @@
 TEST_F(HostTest, SinkAndPrinterRecordLinesWithLevels) {
   auto printer = Create<IDebugPrinter>(CLSID_DebugPrinter, IID_IDebugPrinter);
   auto second = Create<IDebugPrinter>(CLSID_DebugPrinter, IID_IDebugPrinter);
-  KOMPtr<IDebugSink> sink;
-  ASSERT_EQ(root.QueryInterface(IID_IDebugSink, sink.OutVoid()), KOM_S_OK);
+  auto sink = Query<IDebugSink>(root, IID_IDebugSink);
+  ASSERT_TRUE(sink);
   sink->Printf(1, "Decode frame failed.\n");
   printer->Printf(2, "MPEG2IBP: expected level %d, actual level %d\n", 4, 8);
   second->Printf(4, "%s", "x");
@@ -151,15 +154,9 @@
   // calls to let through first, and how many calls to affect. Here the first query reports success
   // with a null pointer and the second works again.
   root.Faults().Set(HostFaultPoint::RootQuery, IID_IComponentFactory, {KOM_S_OK, true, 0, 1});
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(root.QueryInterface(IID_IDebugSink, &out), KOM_E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(root.QueryInterface(IID_IComponentFactory, &out), KOM_S_OK);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(root.QueryInterface(IID_IComponentFactory, &out), KOM_S_OK);  // spent after one
-  ASSERT_NE(out, nullptr);
-  static_cast<IKOMUnknown*>(out)->Release();
+  ExpectNoObject(root, IID_IDebugSink, KOM_E_NOINTERFACE);
+  ExpectNoObject(root, IID_IComponentFactory, KOM_S_OK);
+  ASSERT_TRUE(Factory());  // spent after one
 
   // Creation by class id, after one success.
   root.Faults().Set(HostFaultPoint::Create, CLSID_CompressedDataFormat, {KOM_E_OUTOFMEMORY, false, 1});
@@ -174,11 +171,8 @@
   // The switch is keyed by interface id, so the same object still answers the ICodecDataFormat
   // query below.
   root.Faults().Set(HostFaultPoint::ObjectQuery, IID_IDataFormatEdit, {KOM_E_NOINTERFACE});
-  KOMPtr<IDataFormatEdit> edit;
-  EXPECT_EQ(df->QueryInterface(IID_IDataFormatEdit, edit.OutVoid()), KOM_E_NOINTERFACE);
-  EXPECT_FALSE(edit);
-  KOMPtr<ICodecDataFormat> cdf;
-  EXPECT_EQ(df->QueryInterface(IID_ICodecDataFormat, cdf.OutVoid()), KOM_S_OK);
+  EXPECT_FALSE(Query<IDataFormatEdit>(*df, IID_IDataFormatEdit, KOM_E_NOINTERFACE));
+  Query<ICodecDataFormat>(*df, IID_ICodecDataFormat);
 
   // Property writes by key: other keys and the object stay as they were.
   root.Faults().Set(HostFaultPoint::SetValue, PropKey_VCID, {static_cast<KOMResult>(0x1234)});
